When a pile in the pop-up item tests does not show an expected piece, the tests still press it or read its height through an empty reference. The run can then die without saying which pile or place was at fault. The checks on logged warnings are also terse: they report only that a text was not found, not what was logged. A missing piece should be an ordinary failure at the test's own line, giving the pile, the place and the kinds held. A missing warning should list the captured lines. Existing expectations must stay as strict, and the failure reports themselves should be tested.

The pile tests follow the references in pushedStackElements in two ways. They read a piece's height, through the Y helper or, for the copy pile, directly on the entry, and they press a piece by calling ClickThis directly on the entry. Both go straight through the reference. The comment on Y admits it: the helper is only valid for a place that shows a piece, because the element is dereferenced without a check.

That is fine while the pile behaves, but these tests exist for the day it does not. The kinds held in the places and the pieces on show are separate data, so a correct Kinds result does not prove that a piece is there to press. In the towels test, the ASSERT_EQ on Kinds can pass with {0, 1, -1} while place 0 shows nothing. The next line then calls Y(p, 0) on an empty reference.

The result is probably a crash of the test program rather than a failed check, and a crash says nothing about the pile or the place. It can also take down the tests that would have run after it in the same process. An index beyond the end of pushedStackElements is no better, since the vector's operator[] does not check bounds.

The log checks have a milder form of the same weakness. EXPECT_TRUE(logs.Contains("names kind 5")) reports only that the expression was false. Someone reading that cannot tell whether the warning was never written, was reworded, or names another number. LogCapture already keeps all its lines and offers them through Lines(), so the information is at hand and simply goes unused.

For the piles I want a question that a test can assert on before it touches a piece. ShowsPiece takes a pile and a place and returns an AssertionResult. It succeeds only when the place is inside pushedStackElements and its reference is not null. Otherwise the message carries the pile's id, the place and the result of Kinds. Press builds on it: it calls ClickThis only when the piece is there, and it hands the same result back to the caller.

I considered putting the check inside Y and returning some substitute number after ADD_FAILURE. That would report the helper's line rather than the test's, and the substitute would then cause a second, misleading failure in the height comparison. With an AssertionResult inside ASSERT_TRUE, the failure points at the test's own line and the test stops before anything is dereferenced. Y can therefore stay as simple as it is, with its comment pointing to ShowsPiece.

Take the towels pile with kinds {0, 1, -1} and no piece shown at place 0. Today Y(p, 0) follows the empty reference. With the new assertion, the test stops before that and prints "pile 'towels' shows no piece at place 0; kinds held: { 0, 1, -1 }". That line tells the reader that the stored kinds were read correctly and that making the visible piece went wrong. When the piece is there, the assertion passes and Y(p, 0) is still compared with 20.

For the log, suppose the setter's warning were reworded so that it no longer contained "stored item entry 7". The present check would say only that Contains returned false. Logged gives the missing text, the number of captured lines and then each captured line, so the new wording appears in the report. When the text is present, Logged succeeds on exactly the same Contains call, so the check is neither looser nor stricter.

The assertions have to come back after a step that rearranges the pile. In the towels test, taking the bottom piece moves the upper one down, so place 0 needs a fresh ShowsPiece before it is compared with top and before its height is read. In the dishes test, the pushed piece at place 1 is checked before its starting height of 27 is read. The copy pile gets its own check before its height of 18 is read, because the mirror can fail while the main pile is correct. That read now goes through Y as well, which gives the same Position().y as before.

The last press in the dishes test deserves care, because it goes to an inactive pile and must change nothing. Press still calls ClickThis there, since ShowsPiece looks only at whether a piece is shown and not at isActive. The expectation of {1, 1, -1} afterwards therefore still tests the pile's own refusal. A press that the helper skipped could have made that expectation pass for the wrong reason, but the surrounding ASSERT_TRUE rules that out.

The failure reports only run when something is broken, so they could decay without anyone noticing. I want a test that provokes them on purpose. A pile named shelf with defaults {0, -1, -1} shows a piece at place 0 and none at place 1. Pressing place 1 must give a failed result that names the pile, the place and the kinds, while the pile and the empty inventory stay as they were. Asking for the place at stackLength must fail too, which covers an index past the last place.

The same test writes one line to a LogCapture and looks for a different text. The result must be a failure whose message contains the line that was written. I write that line with rt::LogLine at Info level, so it does not add to the count of Error lines. These provoked results are checked with EXPECT_FALSE on the returned value, so they never become real failures. All of this stays in the test code, and the stage components need no change.

@@ -72,7 +72,32 @@
     for (int i = 0; i < static_cast<int>(p->stackSavers.size()); ++i) v.push_back(p->KindAt(i));
     return v;
   }
+  // Tells whether a place shows a piece. A failure names the pile, the place and the kinds held, so
+  // a test can assert this and stop before it follows an empty reference.
+  ::testing::AssertionResult ShowsPiece(ItemStackParent* p, int place) {
+    const int size = static_cast<int>(p->pushedStackElements.size());
+    if (place >= 0 && place < size && p->pushedStackElements[place].Get() != nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pile '" << p->id << "' shows no piece at place " << place
+                                         << "; kinds held: " << ::testing::PrintToString(Kinds(p));
+  }
+  // Presses the piece shown in a place. Without one it presses nothing and returns the failure.
+  ::testing::AssertionResult Press(ItemStackParent* p, int place) {
+    const ::testing::AssertionResult shown = ShowsPiece(p, place);
+    if (shown) p->pushedStackElements[place]->ClickThis();
+    return shown;
+  }
+  // Looks for a text in the captured log. A failure lists the captured lines, which tells a
+  // reworded message from a missing one.
+  ::testing::AssertionResult Logged(const rt::LogCapture& logs, const std::string& text) {
+    if (logs.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; lines captured: " << logs.Lines().size();
+    for (const std::string& line : logs.Lines()) result << "\n  " << line;
+    return result;
+  }
   // Only valid for a place that shows a piece, since the element is dereferenced without a check.
+  // Assert ShowsPiece first.
   float Y(ItemStackParent* p, int place) { return p->pushedStackElements[place]->Position().y; }
 
   int changes = 0;
@@ -168,7 +193,7 @@
   Start(false, s);
   EXPECT_EQ(s->GetOnItemInformation(), nullptr);
   s->ClickItemZone();  // empty-handed on a slot read as empty: nothing breaks
-  EXPECT_TRUE(logs.Contains("stored item entry 7"));
+  EXPECT_TRUE(Logged(logs, "stored item entry 7"));
 
   ItemStackParent* p = MakePile("pile", {0, 0, 0});
   // A list of the wrong length is dropped whole, so even its valid values 0 and 1 are not used. In
@@ -186,8 +211,31 @@
   dm->SetInt("StageSave.Sample.pile.1", 9);
   Start(false, p);
   EXPECT_EQ(p->pushedStackElements[1].Get(), nullptr);
-  EXPECT_TRUE(logs.Contains("names kind 5"));
-  EXPECT_TRUE(logs.Contains("stored place 1 names kind 9"));
+  EXPECT_TRUE(Logged(logs, "names kind 5"));
+  EXPECT_TRUE(Logged(logs, "stored place 1 names kind 9"));
+}
+
+// The reports above only show up when something is broken, so they are provoked here.
+TEST_F(PopItemsTest, AFailedLookupSaysWhatThePileHoldsAndWhatWasLogged) {
+  ItemStackParent* p = MakePile("shelf", {0, 0, 0});
+  p->defaultStacks = {0, -1, -1};
+  Start(true, p);
+  EXPECT_TRUE(ShowsPiece(p, 0));
+  const ::testing::AssertionResult missing = Press(p, 1);
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("pile 'shelf' shows no piece at place 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("{ 0, -1, -1 }"), std::string::npos) << why;
+  EXPECT_FALSE(ShowsPiece(p, p->stackLength)) << "one past the last place";
+  EXPECT_EQ(Kinds(p), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(items->ItemCount(), 0);
+
+  rt::LogCapture logs;
+  rt::LogLine(rt::LogLevel::Info, "the shelf was dusted");
+  const ::testing::AssertionResult unlogged = Logged(logs, "the shelf was painted");
+  EXPECT_FALSE(unlogged);
+  const std::string listed = unlogged.message();
+  EXPECT_NE(listed.find("the shelf was dusted"), std::string::npos) << listed;
 }
 
 TEST_F(PopItemsTest, ALoadedPileRestsAndTakingTheBottomMakesTheRestFall) {
@@ -198,6 +246,8 @@
   dm->SetInt("StageSave.Sample.towels.1", 1);
   Start(false, p);
   ASSERT_EQ(Kinds(p), (std::vector<int>{0, 1, -1}));
+  ASSERT_TRUE(ShowsPiece(p, 0));
+  ASSERT_TRUE(ShowsPiece(p, 1));
   EXPECT_FLOAT_EQ(Y(p, 0), 20);
   EXPECT_FLOAT_EQ(Y(p, 1), 38);
   Frames(5);
@@ -206,9 +256,10 @@
   // Kept to show that the same piece moves down to place 0, rather than a new one being made
   // there.
   ItemStackElement* top = p->pushedStackElements[1].Get();
-  p->pushedStackElements[0]->ClickThis();
+  ASSERT_TRUE(Press(p, 0));
   EXPECT_TRUE(items->ContainsItem(Kind(0)));
   ASSERT_EQ(Kinds(p), (std::vector<int>{1, -1, -1}));
+  ASSERT_TRUE(ShowsPiece(p, 0));
   EXPECT_EQ(p->pushedStackElements[0].Get(), top);
   EXPECT_EQ(top->myRen->sortingOrder, 1);
   Frames(3);  // 0.05 s at 160 units a second
@@ -237,17 +288,19 @@
   EXPECT_EQ(Kinds(copy), (std::vector<int>{1, -1, -1}));
 
   Hold(0);
-  p->pushedStackElements[0]->ClickThis();
+  ASSERT_TRUE(Press(p, 0));
   EXPECT_EQ(Kinds(p), (std::vector<int>{1, 0, -1}));
   EXPECT_FALSE(items->ContainsItem(Kind(0)));
   EXPECT_EQ(Starts(sm->itemStackPushSound), 1);
+  ASSERT_TRUE(ShowsPiece(p, 1));
   // The resting height is 18, so the piece starts 9 units above it. At 160 units a second it lands
   // within four frames, well inside the twenty below.
   EXPECT_FLOAT_EQ(Y(p, 1), 27) << "a new piece starts above and falls";
   Frames(20);
   EXPECT_FLOAT_EQ(Y(p, 1), 18);
   EXPECT_EQ(Kinds(copy), (std::vector<int>{1, 0, -1}));
-  EXPECT_FLOAT_EQ(copy->pushedStackElements[1]->Position().y, 18) << "the copy shows at rest";
+  ASSERT_TRUE(ShowsPiece(copy, 1));
+  EXPECT_FLOAT_EQ(Y(copy, 1), 18) << "the copy shows at rest";
   // The copy's key carries the stage prefix twice, then the main pile's id, the place and a Copy
   // suffix.
   EXPECT_EQ(dm->GetInt("StageSave.Sample.StageSave.Sample.dishes.1.Copy", -9), 0);
@@ -258,7 +311,7 @@
   p->ClickToStackUp();  // full: refused
   EXPECT_EQ(Kinds(p), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(items->ContainsItem(Kind(0)));
-  p->pushedStackElements[1]->ClickThis();  // full, so the press takes the piece
+  ASSERT_TRUE(Press(p, 1));  // full, so the press takes the piece
   // Taking the middle of {1, 0, 1} moves the upper Coin down one place and frees the last.
   EXPECT_EQ(Kinds(p), (std::vector<int>{1, 1, -1}));
   EXPECT_EQ(Kinds(copy), (std::vector<int>{1, 1, -1}));
@@ -266,7 +319,7 @@
   // The pile has both pieces and a free place, so either a take or a push would change the kinds.
   // An inactive pile must do neither.
   p->SetActive(false);
-  p->pushedStackElements[0]->ClickThis();
+  ASSERT_TRUE(Press(p, 0));
   EXPECT_EQ(Kinds(p), (std::vector<int>{1, 1, -1}));
 }
 
